The tests of the ledger judgment set single values at a handful of hand-written offsets, so a flag that stops being judged, or a date or text that starts being judged, can slip through. We want every field of the record layout covered by name: values a ledger holds are accepted, values it never holds are found, and dates and texts are accepted whatever they contain. The reference number also needs its nearest values outside 16 bits, on both sides. This matters because the judgment decides whether a save dialog may replace a file. The program itself stays as it is.

LedgerShape decides whether a file is a ledger by looking at the reference number and the flags of each record. SavePath relies on that kind of answer when a CSV export is aimed at an existing file, so a flag that silently drops out of the judgment makes it easier to take other data for a ledger, and a date that silently enters it could make a real ledger look replaceable. The tests should notice both mistakes.

The present rows in ledgerShape_data work through examine with crafted bytes. The row for a deletion flag of 2 writes to offset 2 * 296 + 4, and the row for a month of 13 writes to offset 168. Each such row covers one field at one hand-written position. That is good for checking the sentence examine gives, but it says little about the neighbouring fields of the same kind.

The record layout already exists as data. LedgerFields in LedgerRecord.h lists the 26 fields with name, offset, size and kind, and the kind is what determines which values are sensible. If I walk that table, each field gets its cases without anyone copying an offset, and a field added to the table later is covered as soon as its kind is one of the existing ones.

I considered adding more rows to ledgerShape_data instead. It would take dozens of nearly identical rows with raw offsets, and each expected sentence contains a Japanese field label that I would have to state for every field. LedgerShape::recordProblem is a better target for this: it takes the 296 bytes of one record and a record number, and returns either a problem or nothing. No file is needed, and the question per field becomes a plain yes or no.

The values per kind follow what the existing rows and the layout comments establish. A deletion flag holds 0 or 1, and 2 is foreign. A check box holds 0 or 1, a greyed one holds 2, and 3 is foreign. An option button holds -1 or 0, while -2 and 2 are foreign. I leave out values whose treatment is less clearly settled, such as 1 in an option button or -1 in a check box, because a test should not decide those on its own.

Dates and texts need the opposite check. The header of LedgerShape says they are not looked at, since stored files may hold anything there. For a Number field I therefore use -32768, 0 and 32767 and expect acceptance each time. For a Text field I fill the whole width with 0xff bytes. One row in ledgerShape_data also puts such bytes into the client name of the second of three records and expects a ledger of 3 records, so examine is covered for texts as it already is for a month of 13.

The reference number is the one numeric field that is judged, and it is stored in 32 bits. The row beside my new ones uses 40000, which is well past the 16-bit limit. A comparison that is off by one would still reject 40000 but let 32768 through, and nothing in that row says anything about the negative side. The values that matter are 32768 and -32769, so I add both as the second record of a two-record file, with the same sentence about record 2 that 40000 gets.

Take IsCorporation as an example. It lies at offset 92 and is an option button. With the table-driven cases, the sample record gets -1, 0, -2 and 2 there in turn, and recordProblem has to accept the first two and find the last two. For WorkMonth at offset 98, the value 32767 has to be accepted although no calendar has such a month. If somebody began to judge months, that case would fail and name the field.

Writing the values needs some care with widths. The existing withValue writes a qint16, which would leave the upper half of the reference number untouched: 32768 cast to qint16 becomes -32768, and combined with the zero upper half of record 1 it would only happen to give the right bytes, while -32769 would come out as 32767. So the new helper withField looks at the field's size and writes a qint32 when it is 4 bytes, and otherwise hands over to withValue. The text helper replaces exactly field.size bytes, so the record keeps its length.

The record length is worth checking in the test itself, because recordProblem requires the 296 bytes of one record. A comparison with LedgerRecord::Size before the call means a mistake in a helper fails with a clear cause instead of reading past the data. I also pass 7 as the record number, which matches neither the sample's reference number 1 nor its position, and expect a found problem to name レコード7. That wording follows the sentences examine gives, which recordProblem probably composes itself since it receives the number.

The row labels combine the field name and the value, for example "IsCorporation of 2", so a failing row identifies the field without a look at the layout. The name is a string_view, so I format it with its length rather than rely on a terminating zero. The switch over the kinds has no default branch, so a compiler that warns about unhandled enumerators points here when a new kind appears in the layout.

Beyond the cases themselves, the comment at the top of the file should mention the new test, and the file should include LedgerRecord.h directly now that it uses LedgerFields, LedgerField and LedgerRecord by name. The existing expectations stay, because they cover the exact sentences and the reading of files, which the per-field cases deliberately do not repeat.

@@ -6,10 +6,13 @@
  * message compared with the expected ones. check_data mostly adds each row twice through the both
  * helper, once per SavePath::Kind, and adds rows singly where the outcome differs by kind.
  * ledgerShape writes crafted record bytes to one file, compares the finding's kind, record count
- * and reason, and confirms the file still holds the same bytes.
+ * and reason, and confirms the file still holds the same bytes. recordField needs no file: it
+ * gives LedgerShape::recordProblem one record at a time, with a value set in one field, for every
+ * field of the record layout.
  */
 #include "core/maintenance/LedgerShape.h"
 #include "core/maintenance/SavePath.h"
+#include "core/store/LedgerRecord.h"
 #include "support/FileBytes.h"
 #include "support/SampleRecords.h"
 
@@ -55,6 +58,23 @@
 QByteArray withValue(QByteArray bytes, int offset, qint16 value)
 {
     qToLittleEndian<qint16>(value, bytes.data() + offset);
+    return bytes;
+}
+
+// Puts value into a number or flag field of one record, at the width the field has on disk.
+QByteArray withField(QByteArray record, const LedgerField& field, qint32 value)
+{
+    if (field.size == int(sizeof(qint32))) {
+        qToLittleEndian<qint32>(value, record.data() + field.offset);
+        return record;
+    }
+    return withValue(record, field.offset, qint16(value));
+}
+
+// Fills a text field of the record that starts at start with 0xff bytes, over its whole width.
+QByteArray withStrayText(QByteArray bytes, int start, const LedgerField& field)
+{
+    bytes.replace(start + field.offset, field.size, QByteArray(field.size, '\xff'));
     return bytes;
 }
 
@@ -82,6 +102,8 @@
     void yearLabel();
     void ledgerShape_data();
     void ledgerShape();
+    void recordField_data();
+    void recordField();
     void shapeOfWhatIsNoFile();
 
 private:
@@ -361,6 +383,13 @@
     QTest::newRow("a reference number above 16 bits")
         << recordBytes(1) + recordBytes(40000) << Kind::NotLedger << qint64(0)
         << u"レコード2の整理番号の値が業務処理簿のものではありません。"_s;
+    // The nearest values outside 16 bits, one on each side.
+    QTest::newRow("the reference number 32768")
+        << recordBytes(1) + recordBytes(32768) << Kind::NotLedger << qint64(0)
+        << u"レコード2の整理番号の値が業務処理簿のものではありません。"_s;
+    QTest::newRow("the reference number -32769")
+        << recordBytes(1) + recordBytes(-32769) << Kind::NotLedger << qint64(0)
+        << u"レコード2の整理番号の値が業務処理簿のものではありません。"_s;
     // Offset 2 * 296 + 4 is the deletion flag of the third record.
     QTest::newRow("a deletion flag of 2")
         << withValue(three, 2 * 296 + 4, 2) << Kind::NotLedger << qint64(0)
@@ -378,6 +407,10 @@
     // Stored dates are not judged: files hold what the office typed over the years.
     QTest::newRow("a month of 13")
         << withValue(three, 168, 13) << Kind::Ledger << qint64(3) << QString();
+    // Nor are stored texts, whatever bytes they hold.
+    QTest::newRow("a client name of stray bytes")
+        << withStrayText(three, 296, ledgerField("EntrustName")) << Kind::Ledger << qint64(3)
+        << QString();
     // Past the first block of records read.
     QByteArray long_ = ledgerBytes(1030);
     // Record 1030 starts at 1029 * 296, so offset 4 past that is its deletion flag; a NotLedger
@@ -406,6 +439,67 @@
     QCOMPARE(finding.value().why, why);
     // Examining must leave the file's bytes as they were.
     QCOMPARE(bytesOf(path), bytes);
+}
+
+void TestSavePath::recordField_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<bool>("accepted");
+
+    using Kind = LedgerField::Kind;
+    const QByteArray sample = recordBytes(1);
+    // Adds one row for each value, labelled with the field's name and the value.
+    const auto rows = [&](const LedgerField& field, bool accepted,
+                          std::initializer_list<qint32> values) {
+        for (const qint32 value : values)
+            QTest::addRow("%.*s of %d", int(field.name.size()), field.name.data(), value)
+                << withField(sample, field, value) << accepted;
+    };
+    // The kind of a field decides which values a ledger holds there.
+    for (const LedgerField& field : LedgerFields) {
+        switch (field.kind) {
+        case Kind::Number32:
+            rows(field, true, {-32768, 32767});
+            rows(field, false, {-32769, 32768});
+            break;
+        case Kind::DeletionFlag:
+            rows(field, true, {0, 1});
+            rows(field, false, {2});
+            break;
+        case Kind::CheckBox:
+            // 2 is a greyed check box.
+            rows(field, true, {0, 1, 2});
+            rows(field, false, {3});
+            break;
+        case Kind::Option:
+            rows(field, true, {-1, 0});
+            rows(field, false, {-2, 2});
+            break;
+        case Kind::Number:
+            // Years, months and days are not judged.
+            rows(field, true, {-32768, 0, 32767});
+            break;
+        case Kind::Text:
+            QTest::addRow("%.*s of stray bytes", int(field.name.size()), field.name.data())
+                << withStrayText(sample, 0, field) << true;
+            break;
+        }
+    }
+}
+
+void TestSavePath::recordField()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(bool, accepted);
+
+    // recordProblem takes the bytes of exactly one record.
+    QCOMPARE(record.size(), qsizetype(LedgerRecord::Size));
+    const std::optional<QString> problem = LedgerShape::recordProblem(record, 7);
+    QVERIFY2(problem.has_value() != accepted,
+             qPrintable(problem.value_or(u"no problem was found"_s)));
+    // A problem names the record by the number given, not by its reference number.
+    if (!accepted)
+        QVERIFY2(problem->contains(u"レコード7の"_s), qPrintable(*problem));
 }
 
 void TestSavePath::shapeOfWhatIsNoFile()
